In the TKA conversion, choosing the animation and choosing the skeleton are harder to follow than they need to be. The animation's position is passed as a signed number that doubles as a failure mark, so it is cast on the way out and again on use. The skeleton helper handles two unrelated sources, and most of its parameters matter to just one of them. Please simplify both choices so that a missing animation cannot be mistaken for a position and each skeleton source stands on its own. Messages, exit statuses and the chosen animation must stay as they are.

pick_animation returns a long whose value is either a position in scene.animations or -1 after a printed message. The loop counts in size_t, so the match is cast with long(i), the caller tests index < 0, and build_tka then gets size_t(index). Both casts exist only because of the failure mark. If someone dropped the test, -1 would become an enormous size_t and go to build_tka as if it were a real position.

The function also takes three separate steps to a simple answer: it rejects an empty list, returns 0 for an empty name, then searches by name. The last two are one rule, namely the first animation that is acceptable, where an empty name accepts any. A single loop whose condition is name.empty() or an equal name states that rule directly. The check for an empty list can then follow the loop, where it only decides which message explains the failure.

For the return type I choose std::optional<size_t>. Returning a pointer to the scene_animation would also remove the sentinel, but build_tka takes the position, so the caller would have to compute it back from the pointer. Returning scene.animations.size() for failure would avoid the casts, yet it would still be a number that looks like a position. With the optional, the failure has no number at all, and the caller passes *index straight on. The one new header this needs is the standard <optional>; the headers this code includes already use inline constexpr variables, so C++17 is in use.

skeleton_mesh has a similar mixture. When mesh_path is given, it calls load_mesh and ignores scene and format. When mesh_path is empty, it builds the bones from scene and format, and the failure record declared at the top goes unused. I reduce the helper to the second case, called own_skeleton_mesh, and let the caller choose between it and load_mesh. The caller already has a failure record for load_scene, which has succeeded by that point, so load_mesh can fill the same record. Nothing reads its contents afterwards on this path, because a null mesh simply returns 1.

Two inputs show that the selection is unchanged. Take a model with animations idle and walk, in that order. For the name walk, the present loop returns long(1), which is cast back to 1 for build_tka; the new loop returns an optional holding 1, and build_tka gets 1. For an empty name, the present code returns 0 before the loop, and the new loop accepts idle on its first pass, so build_tka gets 0 in both.

The failures need the same care. For the name run on that model, the present code prints that no such animation exists, lists idle and walk, and returns -1; the new code prints the same text and returns std::nullopt, and the conversion returns 1 either way. For a model without animations, the new loop has nothing to visit, so the "has no animations" message still comes out whatever name was asked for, and the list of names is not printed. If two animations share a name, the earlier one still wins, since the loop still runs upward and stops at the first match.

The order of work in the conversion also stays: the animation is picked before any skeleton is loaded or built, so a wrong name is still reported before a bad mesh path. Only one arm of the conditional expression runs, so a given mesh never triggers a build of the model's own bones. command_convert returns the result of convert_animation directly, so the status has to remain 1 for each of these failures, and it does.

A test should pin down the picked animation for an empty name, an exact name and a repeated name. It should also check the two distinct messages, for an unknown name and for a model without animations, each with status 1. For the skeleton, one conversion with a mesh and one without would cover both arms, and a mesh path that cannot be loaded should still end with status 1. The comments above both helpers have to change too, since one mentions -1 and the other describes a choice that moves to the caller.

@@ -3,6 +3,7 @@
 // skeleton of a given mesh or of the model itself.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "scene_load.h"
@@ -15,28 +16,26 @@
 
 namespace {
 
-// The animation named name, or the first when name is empty; -1 (printed) when there is none.
-long pick_animation(const scene_model &scene, const std::string &path, const std::string &name) {
+// The index of the first animation named name, or of the very first when name is empty; no value
+// (the reason printed) when there is none.
+std::optional<size_t> pick_animation(const scene_model &scene, const std::string &path,
+                                     const std::string &name) {
+    for (size_t i = 0; i < scene.animations.size(); i++)
+        if (name.empty() || scene.animations[i].name == name) return i;
     if (scene.animations.empty()) {
         std::fprintf(stderr, "tkmtool: %s has no animations\n", path.c_str());
-        return -1;
+        return std::nullopt;
     }
-    if (name.empty()) return 0;
-    for (size_t i = 0; i < scene.animations.size(); i++)
-        if (scene.animations[i].name == name) return long(i);
     std::fprintf(stderr, "tkmtool: %s has no animation named '%s'; it has:\n", path.c_str(),
                  name.c_str());
     for (const scene_animation &animation : scene.animations)
         std::fprintf(stderr, "  %s\n", animation.name.c_str());
-    return -1;
+    return std::nullopt;
 }
 
-// The skeleton the animation is built for: the mesh at mesh_path, or the model's own bones as
-// the TKM builder makes them (an animation needs no more of a mesh).
-mesh_ptr skeleton_mesh(const std::string &mesh_path, const scene_model &scene,
-                       const model_format &format) {
-    failure failed;
-    if (!mesh_path.empty()) return load_mesh(mesh_path, &failed);
+// A mesh of the model's own bones alone, as the TKM builder makes them (an animation needs no
+// more of a mesh). Null (printed) when they cannot be built.
+mesh_ptr own_skeleton_mesh(const scene_model &scene, const model_format &format) {
     mesh_ptr mesh(create_mesh());
     if (!mesh ||
         build_tkm_bones(mesh.get(), scene, build_options(format, model_read_notes{})) != 0) {
@@ -54,13 +53,15 @@
     failure failed;
     const model_format *format = nullptr;
     if (!load_scene(in, &scene, &failed, &format)) return 1;
-    const long index = pick_animation(scene, in, name);
-    if (index < 0) return 1;
-    mesh_ptr mesh = skeleton_mesh(mesh_path, scene, *format);
+    const std::optional<size_t> index = pick_animation(scene, in, name);
+    if (!index) return 1;
+    // The skeleton the animation is built for: the given mesh's, or the model's own.
+    mesh_ptr mesh = mesh_path.empty() ? own_skeleton_mesh(scene, *format)
+                                      : load_mesh(mesh_path, &failed);
     if (!mesh) return 1;
     animation_ptr animation(create_animation());
     if (!animation) return 1;
-    if (const int code = build_tka(animation.get(), scene, size_t(index), mesh.get())) {
+    if (const int code = build_tka(animation.get(), scene, *index, mesh.get())) {
         std::fprintf(stderr, "Can't convert animation: %d\n", code);
         return 1;
     }
